Several tests of the root controllers undo their process-wide state in the last lines of the test body: the open menu overlay, the theme model, the installed root view, a pending launch show, and the observer of the settings-closed notification. A fatal assertion returns before those lines, so the state reaches the next test, and the observer keeps pointing at a destroyed fixture. That cleanup should happen however the test ends, so that one failure stays one failure. The tests should keep their present checks, and a tap inside a sheet should also be shown to post no closing notice.

The three tests that go through the launch's root area each build the same thing by hand. They emplace a phone scene, make a `MainRootArea`, ask it for the phone's controller and set that controller as the window's root. Each then finishes with its own selection of reset calls. The construction is merely repetitive, but the resets are a real weakness because of where they stand.

A fatal gtest assertion returns from the function it is in. `ShowMainMenuOpensTheMenuOnceLaunched` has `ASSERT_NE(mainMenu, nullptr)` ahead of `ResetLaunchShowForTesting()`, `ZarvoMenu::resetForTesting()` and `RootView::install(nullptr)`. If that assertion fails, none of the three runs. The menu is open by then, because opening it is exactly what the test has just checked.

The theme row test shows it with concrete values. Suppose the first settings row carries a text other than the one for `IDS_MENU_CHANGE_THEME`. `ASSERT_EQ` then fails and the body returns at once, with the menu overlay open on the settings page. Under the present lines `ZarvoMenu::resetForTesting()` is never reached, so `ZarvoMenu::instance()->isOpen()` probably still answers true in the next test of the process. The launch show test expects false there before the main loop turns, so with shuffled or repeated tests it could fail for a reason that has nothing to do with it.

The White test has the same problem with a longer reach. Its last line resets `ThemeGalleryModel`, and an early return after White is chosen would leave a model whose current theme is White. The base fixture's teardown resets the user defaults, but I would not count on that to replace a model that is already in memory. The test itself calls `ThemeGalleryModel::resetForTesting()` at its start, which suggests that its author did not count on it either.

The sheet test is the worst of them. It registers an observer whose lambda captures `this`, and it removes the observer only after the loop. If a fatal assertion or an exception ends the body between those two points, the notification centre keeps a callback into a fixture that gtest then destroys. `ATapInsideTheSheetIsNeverTaken` posts `ZARVO_kNotificationSettingsClosed` itself, so the stale callback would push onto a vector that no longer exists. A plain failure would become undefined behaviour in a different test.

gtest already has the right place for this, because `TearDown` runs after the body however the body returned. So I want a fixture `LaunchedRootTest`, derived from `DeviceControllerTest`, that owns what the launch tests share, and a `SetUp` and `TearDown` pair in `TabletSheetTest` for the observer. A scope guard in each body would also work, but it would keep four separate lists of things to undo and leave the duplicated construction alone. Putting the resets into `DeviceControllerTest` would be shorter, but it would run menu and root view resets for tests that never touch them, and I prefer not to change what those tests go through.

`LaunchedRootTest::SetUp` calls the base first, since the base installs the fresh shell in a temporary home. It then resets the theme model, so that the model is made over this test's home, emplaces the phone scene and makes the area as a `shared_ptr`. The shared pointer is needed because `MainRootView` and `ScheduleLaunchShow` take the area that way in the launch show test. The other two tests keep it on the stack today, and nothing in them depends on that.

Putting the controller into the window has to stay separate from turning the main loop. The launch show test checks that the menu is still closed after `setRootViewController` and before `runUntilIdle`. A helper that also ran the loop would remove the moment at which that check means something. So `InstallController` stops at the window and returns the controller as a `MainViewController&`, and each test goes on calling `sdk_test::runUntilIdle()` itself.

The order of the teardown deserves care. Animations finish first and the launch show is reset next, as the launch show test does today. Then `EndLaunch` resets the menu, takes the root controller out of the window and resets the theme model, which is the sequence the White test uses to simulate the next launch. After that the installed root view is cleared, the controller and the area are released, and the base teardown follows. The root view therefore stays installed while the controller's view leaves the window, at a time when the area and the controller both still exist.

`EndLaunch` runs twice in the White test, once in the body and once in teardown. The second call finds a window whose root is already null and a menu that has already been reset. The base teardown sets a null root again today after the White test has done so, so that repetition is not new. The second reset of the theme model takes the place of the explicit one that ends the body now. I expect the repeated menu reset to be harmless, since a reset for tests should tolerate having nothing to do, though that is still worth checking.

The White test must keep its meaning through this. After `EndLaunch` it still calls `sdk::UserDefaults::resetStandard()` and then reads the current theme's name and the menu style from a fresh model. With White chosen, the expected values remain "White" and a menu style that is not dark glass, exactly as now. I leave the controller and the area alive until teardown because the body still holds the gallery at that point, and the present code keeps them alive just as long.

`OpenSettingsOf` becomes a member of the fixture, because only the launch tests use it and the fixture already knows the controller. The lookup of the `OverlayMainMenu` behind the controller is shared with the launch show test, so I give it a small helper that answers null when there is no controller or the menu is of another type. Opening the settings keeps its null result in those cases, and the callers' `ASSERT_NE(settings, nullptr)` keeps reporting it.

In `TabletSheetTest` the observer goes into `SetUp` and comes out in `TearDown` before the base teardown, so nothing that happens while the scene is dismantled is recorded. Registering it for the whole fixture also lets the inside-tap test say more. After a tap in the middle of the sheet the sheet is still presented and the recognizer has not ended, so `posted_` must be empty. That check stands before the test posts the notice by hand, because the observer then records "closed".

I do not plan a test that fails on purpose to prove the cleanup. The existing expectations cover the paths that matter: the closed menu before the first loop turn, the dark style before White is chosen, and the recorded notices for sheets of two screens and of one. What has to hold is that these pass in any order and under repetition. Product code stays out of this, since the fault lies in where the tests put their resets.

@@ -159,10 +159,62 @@
   EXPECT_EQ(sharing->moves[0].size.width, 768);
 }
 
+// The launch's root area on a phone's scene. What a launch leaves in the process (the menu
+// overlay, the theme model, the installed root view, a scheduled --show) is undone in
+// TearDown, so that it goes also when a fatal assertion ends the test early.
+class LaunchedRootTest : public DeviceControllerTest {
+ protected:
+  void SetUp() override {
+    DeviceControllerTest::SetUp();
+    ThemeGalleryModel::resetForTesting();  // a model over this test's home
+    scene_.emplace(sdk::LaunchOptions());
+    area_ = std::make_shared<MainRootArea>(nullptr, nullptr);
+  }
+  void TearDown() override {
+    sdk_test::finishAllAnimations();
+    ResetLaunchShowForTesting();
+    EndLaunch();
+    zarvo::RootView::install(nullptr);
+    controller_.reset();
+    area_.reset();
+    DeviceControllerTest::TearDown();
+  }
+  // The area's controller as the window's root; the main loop has not turned yet.
+  MainViewController& InstallController() {
+    controller_ = area_->makeRootViewController(sdk::UserInterfaceIdiom::Phone);
+    scene_->window()->setRootViewController(controller_);
+    return dynamic_cast<MainViewController&>(*controller_);
+  }
+  // Nothing of the launch is left in the menu, the window or the theme model: the next
+  // launch on the same home starts from what was saved.
+  void EndLaunch() {
+    zarvo::ZarvoMenu::resetForTesting();
+    scene_->window()->setRootViewController(nullptr);
+    ThemeGalleryModel::resetForTesting();
+  }
+  // The menu overlay's main menu of the installed controller; null without one.
+  OverlayMainMenu* Menu() {
+    auto* controller = dynamic_cast<MainViewController*>(controller_.get());
+    return controller ? dynamic_cast<OverlayMainMenu*>(controller->mainMenu().get()) : nullptr;
+  }
+  // The settings page as the installed controller's main menu opens it on the overlay.
+  zarvo::SettingsMenu* OpenSettings() {
+    OverlayMainMenu* mainMenu = Menu();
+    if (!mainMenu || !mainMenu->page()) return nullptr;
+    mainMenu->open();
+    sdk_test::finishAllAnimations();
+    mainMenu->page()->settingsCell()->didSelect();
+    sdk_test::finishAllAnimations();
+    return dynamic_cast<zarvo::SettingsMenu*>(zarvo::ZarvoMenu::instance()->stackView()->topView());
+  }
+
+  std::shared_ptr<MainRootArea> area_;
+  std::shared_ptr<sdk::ViewController> controller_;
+};
+
 // --show main-menu: once the launch has given the window its root controller, the main
 // loop's first turn opens the main menu as the toolbar's menu button does.
-TEST_F(DeviceControllerTest, ShowMainMenuOpensTheMenuOnceLaunched) {
-  scene_.emplace(sdk::LaunchOptions());
+TEST_F(LaunchedRootTest, ShowMainMenuOpensTheMenuOnceLaunched) {
   std::string storage[] = {"zarvo", "--show", "main-menu"};
   char* argv[] = {storage[0].data(), storage[1].data(), storage[2].data(), nullptr};
   int argc = 3;
@@ -170,22 +222,15 @@
   std::string error;
   ASSERT_TRUE(StripShowArgument(&argc, &args, &error)) << error;
   // As the launch installs it.
-  auto root = std::make_shared<MainRootArea>(nullptr, nullptr);
-  zarvo::RootView::install(std::make_shared<MainRootView>(root));
-  ScheduleLaunchShow(root);
-  std::shared_ptr<sdk::ViewController> controller = root->makeRootViewController(sdk::UserInterfaceIdiom::Phone);
-  scene_->window()->setRootViewController(controller);
+  zarvo::RootView::install(std::make_shared<MainRootView>(area_));
+  ScheduleLaunchShow(area_);
+  InstallController();
   EXPECT_FALSE(zarvo::ZarvoMenu::instance()->isOpen()) << "not before the main loop turns";
   sdk_test::runUntilIdle();
   EXPECT_TRUE(zarvo::ZarvoMenu::instance()->isOpen());
-  auto* mainMenu = dynamic_cast<OverlayMainMenu*>(dynamic_cast<MainViewController&>(*controller).mainMenu().get());
+  OverlayMainMenu* mainMenu = Menu();
   ASSERT_NE(mainMenu, nullptr);
   EXPECT_EQ(zarvo::ZarvoMenu::instance()->stackView()->topView(), mainMenu->page().get());
-
-  sdk_test::finishAllAnimations();
-  ResetLaunchShowForTesting();
-  zarvo::ZarvoMenu::resetForTesting();
-  zarvo::RootView::install(nullptr);
 }
 
 // A gallery given to the root view, counting its openings.
@@ -196,57 +241,37 @@
   int opened = 0;
 };
 
-// The settings page as the main menu of the root area's controller opens it on the overlay.
-static zarvo::SettingsMenu* OpenSettingsOf(sdk::ViewController& controller) {
-  auto* mainMenu = dynamic_cast<OverlayMainMenu*>(dynamic_cast<MainViewController&>(controller).mainMenu().get());
-  if (!mainMenu || !mainMenu->page()) return nullptr;
-  mainMenu->open();
-  sdk_test::finishAllAnimations();
-  mainMenu->page()->settingsCell()->didSelect();
-  sdk_test::finishAllAnimations();
-  return dynamic_cast<zarvo::SettingsMenu*>(zarvo::ZarvoMenu::instance()->stackView()->topView());
-}
-
 // The launch's root has the settings' theme row open the root view's theme gallery.
-TEST_F(DeviceControllerTest, TheSettingsThemeRowOpensTheRootViewsThemeGallery) {
-  scene_.emplace(sdk::LaunchOptions());
-  MainRootArea root(nullptr, nullptr);
-  std::shared_ptr<sdk::ViewController> controller = root.makeRootViewController(sdk::UserInterfaceIdiom::Phone);
-  scene_->window()->setRootViewController(controller);
+TEST_F(LaunchedRootTest, TheSettingsThemeRowOpensTheRootViewsThemeGallery) {
+  MainViewController& controller = InstallController();
   sdk_test::runUntilIdle();
   auto gallery = std::make_shared<CountingGallery>();
-  MainView* view = dynamic_cast<MainViewController&>(*controller).mainView();
+  MainView* view = controller.mainView();
   ASSERT_NE(view, nullptr);
   view->setThemeGalleryView(gallery);
 
-  zarvo::SettingsMenu* settings = OpenSettingsOf(*controller);
+  zarvo::SettingsMenu* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   zarvo::MenuCell* row = zarvo::MenuCellOf(settings->sections().at(0).at(0));
   ASSERT_EQ(row->textLabel()->text(), NvxLocalization_getString("IDS_MENU_CHANGE_THEME", -1));
   EXPECT_FALSE(row->didSelect());
   EXPECT_EQ(gallery->opened, 1);
   EXPECT_EQ(gallery->superview(), view);
-
-  zarvo::ZarvoMenu::resetForTesting();
 }
 
 // Settings, Theme, White, Done through the launch's root: the root view's own gallery
 // opens over the browser, White makes the menus bright, and a next launch on the same home
 // starts with White.
-TEST_F(DeviceControllerTest, SettingsThemeWhiteDoneKeepsTheBrightLookAcrossLaunches) {
-  ThemeGalleryModel::resetForTesting();  // a model over this test's home
-  scene_.emplace(sdk::LaunchOptions());
-  MainRootArea root(nullptr, nullptr);
-  std::shared_ptr<sdk::ViewController> controller = root.makeRootViewController(sdk::UserInterfaceIdiom::Phone);
-  scene_->window()->setRootViewController(controller);
+TEST_F(LaunchedRootTest, SettingsThemeWhiteDoneKeepsTheBrightLookAcrossLaunches) {
+  MainViewController& controller = InstallController();
   sdk_test::runUntilIdle();
   ASSERT_TRUE(Skin::current()->mainMenuStyle()->isDarkGlass());
 
-  zarvo::SettingsMenu* settings = OpenSettingsOf(*controller);
+  zarvo::SettingsMenu* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   zarvo::MenuCellOf(settings->sections().at(0).at(0))->didSelect();
   sdk_test::finishAllAnimations();
-  MainView* view = dynamic_cast<MainViewController&>(*controller).mainView();
+  MainView* view = controller.mainView();
   ASSERT_NE(view, nullptr);
   auto gallery = std::dynamic_pointer_cast<ThemeGalleryView_iPhone>(view->themeGalleryView());
   ASSERT_NE(gallery, nullptr);
@@ -272,13 +297,10 @@
   EXPECT_FALSE(Skin::current()->mainMenuStyle()->isDarkGlass());
 
   // The next launch on that home.
-  zarvo::ZarvoMenu::resetForTesting();
-  scene_->window()->setRootViewController(nullptr);
-  ThemeGalleryModel::resetForTesting();
+  EndLaunch();
   sdk::UserDefaults::resetStandard();
   EXPECT_EQ(ThemeGalleryModel::instance()->currentTheme()->name(), "White");
   EXPECT_FALSE(Skin::current()->mainMenuStyle()->isDarkGlass());
-  ThemeGalleryModel::resetForTesting();
 }
 
 // The root controller opens the gallery as the theme row does, once its view is loaded.
@@ -466,6 +488,17 @@
 // A settings sheet of one or two screens presented on the tablet, and taps on the screen.
 class TabletSheetTest : public DeviceControllerTest {
  protected:
+  // Every closing notice of the settings is recorded; the observer, which reaches into this
+  // fixture, leaves with it however the test ends.
+  void SetUp() override {
+    DeviceControllerTest::SetUp();
+    Notification::addObserver(
+        &posted_, [this](const sdk::Notification&) { posted_.push_back("closed"); }, ZARVO_kNotificationSettingsClosed);
+  }
+  void TearDown() override {
+    Notification::removeObserver(&posted_);
+    DeviceControllerTest::TearDown();
+  }
   void Present(size_t screens) {
     navigation_ = std::make_shared<sdk::NavigationController>(std::make_shared<sdk::ViewController>());
     for (size_t i = 1; i < screens; i++)
@@ -489,8 +522,6 @@
 TEST_F(TabletSheetTest, ATapBesideASheetClosesItAndTellsOnlyForADeeperOne) {
   controller_ = Root<MainViewController_iPad>(true);
   EXPECT_EQ(controller_->supportedInterfaceOrientations(), 30u);
-  Notification::addObserver(
-      &posted_, [this](const sdk::Notification&) { posted_.push_back("closed"); }, ZARVO_kNotificationSettingsClosed);
   struct Case {
     size_t screens;
     std::vector<std::string> posted;
@@ -510,7 +541,6 @@
     if (c.posted.empty()) Notification::postNotification(ZARVO_kNotificationSettingsClosed, sdk::Value());
     EXPECT_EQ(controller_->tapBehindRecognizer(), nullptr);
   }
-  Notification::removeObserver(&posted_);
 }
 
 TEST_F(TabletSheetTest, ATapInsideTheSheetIsNeverTaken) {
@@ -520,6 +550,7 @@
   sdk_test::advance(1);
   EXPECT_EQ(controller_->presentedViewController(), navigation_);
   EXPECT_NE(controller_->tapBehindRecognizer()->state(), sdk::GestureRecognizerState::Ended);
+  EXPECT_THAT(posted_, IsEmpty()) << "nothing closed, nothing told";
   // While the sheet is still up, a closing notice leaves the recognizer in place.
   Notification::postNotification(ZARVO_kNotificationSettingsClosed, sdk::Value());
   EXPECT_NE(controller_->tapBehindRecognizer(), nullptr);
